Saving an API.Bible key or Bible ID first deletes what the keyring holds for that account and then tries to store the new text. If the keyring takes the deletion but refuses the new text, the user sees "Keyring save failed" and has also lost the credential that worked before.

A failed save should no longer cost the user the earlier credential. After a successful save, the account should still end up with one unlocked item, including when another tool had written a second one. Messages stay as they are, and a silent keyring must still cost one wait.

The problem is the order of operations in `save`. It calls `clearItems(key)` first and only then runs `secret_password_storev`. The one failure that stops it in between is an error for which `keyringUnreachable` is true. Any other error from the removal is dropped with `g_clear_error`, and a removal that worked is final. From then until the store succeeds, the account is empty.

Suppose the account holds "old-key", the user saves "new-key", and the keyring answers the store with `SECRET_ERROR_IS_LOCKED`, whose code is 2. Under the present lines the removal has already taken "old-key" away, so `save` returns "Keyring save failed (2)" and the account holds nothing. With the store in front, the same input returns the same text and "old-key" is still there. That matters beyond the settings panel, because the import asks `hasCredentials` before it runs and would be blocked after a save that merely failed.

The removal is not there by accident, so I cannot simply drop it. The schema carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so items that other tools wrote with the same service and account count as the account's own. A store replaces a matching item in the default collection, but an item in another collection, or one with an additional attribute, can survive it. A later lookup could then return the stale text. The clean-up has to stay, but it belongs after the store.

One alternative is to read the old text, clear, store, and write the old text back if the store fails. I reject it because the write-back goes to the keyring that has just refused a write, so it would often fail for the same reason. It would also lose the label and any extra attributes of an item that another tool had written. Storing first needs no recovery step.

Once the store comes first, `clearItems` cannot do the clean-up, because it would delete the new item along with the rest. I need the individual items, and libsecret offers them through `secret_service_search`, with `secret_item_delete` to remove a single one. Both are asynchronous in the same way as the password calls, so they fit `runBounded` without a new waiting mechanism.

The next question is which item to keep. `secret_password_store_finish` reports only success or failure, not which item was written. I therefore ask the search to load the secrets and keep an item whose bytes equal the text just stored. That makes the result right by construction, since whichever item survives holds the saved text. If several items hold it, I take the one with the latest modification time, which is most likely the one just written. On equal times the first in the list stays, and its text is the same anyway.

If no unlocked item holds the stored text, the clean-up deletes nothing. This can happen when the search fails or the secrets cannot be loaded. Deleting on a guess there could throw away the credential that was just saved, which is the very loss I want to prevent. A leftover duplicate is the smaller harm.

As a second example, take an account with "old-key" in an item that another tool wrote with one more attribute, and a save of "new-key" that the keyring accepts. The present lines remove the old item and then store the new one. Under the new lines the store may leave both items side by side for a moment. The search then returns the two, "new-key" is kept and "old-key" is deleted. The end state is the same: one item, holding "new-key".

Locked items stay where they are. libsecret documents that the password clear call deletes unlocked items, so skipping locked ones keeps the reach of the clean-up as it is, and I do not ask the search to unlock anything. A save should not raise extra unlock prompts for collections that the user did not ask about.

Time needs care, because one save can now involve a search and several deletions. If each of them had its own `answerTimeoutMs` of 5000 ms, an account with a few duplicates could hold the window for far too long. I therefore let `runBounded` take a `QDeadlineTimer`, and the whole clean-up shares one. Its calls draw on the same 5000 ms, and the loop stops once that time is used up. The short grace period after a cancellation still applies on top. The store, the removal and the lookup each pass a fresh deadline of `answerTimeoutMs`, so their limits do not change.

For a keyring that never answers, the user should still wait once. Today the removal gives up with `G_IO_ERROR_TIMED_OUT`, which is code 24, and `save` returns without trying the store. In the new order the store itself gives up with that code, `saveFailure` builds the same message with its hint about a running keyring, and the clean-up is never reached. The special case for an unreachable keyring in `save` can go, because any store error now ends the function.

A failure in the clean-up does not turn the save into a failure. The new text is in the keyring at that point, and telling the user otherwise would be wrong. This matches how `save` treats a refused removal today, which it ignores. One case does differ: a keyring that goes silent during the clean-up no longer produces an error message, because the stored text is already safe.

One uncertainty remains with timeouts. A store that is cancelled after 5000 ms may still have been carried out by the keyring, and then the account holds the new text although `save` reports a failure. I accept this, since the account ends up with either the earlier or the new credential and not with nothing. The comment on the schema flag also has to change. It promises that there is never more than one item per account, which is not true between the store and the clean-up, nor when a locked item is left alone.

Tests should pin down the refused store first: save a value, make the keyring refuse the next store, and check that `load` still returns the first value while `save` returns its message. A second case should place a foreign item with an extra attribute beside the account's own, save, and count one remaining item with the new text. Saving an empty text deserves a case too, because the byte comparison must recognise an empty secret as the stored one. A silent service should confirm that `save` returns after one wait. Whether the existing test keyring can be made to refuse a store still has to be checked.

@@ -1,8 +1,10 @@
 #include "services/KeyringHelper.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <functional>
 #include <libsecret/secret.h>
+#include <vector>
 
 namespace KeyringHelper {
 
@@ -15,8 +17,8 @@
     static const SecretSchema built = [] {
         SecretSchema s{};
         s.name = "org.vesperline.app.api-bible";
-        // Items written by other tools with the same attributes count too,
-        // so that there is never more than one per account.
+        // Items written by other tools with the same attributes count too:
+        // a lookup may find them, so a successful save removes them.
         s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
         s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -43,6 +45,29 @@
 
 private:
     GHashTable* table;
+};
+
+// The items found for an account; owns the list and its references.
+class Items {
+public:
+    explicit Items(GList* found) : list(found) {}
+    ~Items() { g_list_free_full(list, g_object_unref); }
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    // Valid as long as this object.
+    std::vector<SecretItem*> unlocked() const {
+        std::vector<SecretItem*> items;
+        for (GList* link = list; link; link = link->next) {
+            auto* item = static_cast<SecretItem*>(link->data);
+            if (!secret_item_get_locked(item))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+private:
+    GList* list;
 };
 
 // Filled by the call's completion; left behind (and then never freed) when a
@@ -76,15 +101,16 @@
 using Finish = std::function<void(GAsyncResult*, GError**)>;
 
 // Runs one asynchronous libsecret call on a private main context, as
-// libsecret's own blocking calls do, but gives up after answerTimeoutMs.
+// libsecret's own blocking calls do, but gives up once `deadline` has passed.
 // A call that gave up reports G_IO_ERROR_TIMED_OUT.
-void runBounded(const Start& start, const Finish& finish, GError** error) {
+void runBounded(const Start& start, const Finish& finish, const QDeadlineTimer& deadline,
+                GError** error) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
     auto* pending = new Pending;
     start(cancellable, completed, pending);
-    iterateFor(context, *pending, answerTimeoutMs);
+    iterateFor(context, *pending, int(deadline.remainingTime()));
     const bool timedOut = !pending->result;
     if (timedOut) {
         g_cancellable_cancel(cancellable);
@@ -124,8 +150,51 @@
         [](GAsyncResult* result, GError** failure) {
             secret_password_clear_finish(result, failure);
         },
-        &error);
+        QDeadlineTimer(answerTimeoutMs), &error);
     return error;
+}
+
+// The account's items, with the secrets of the unlocked ones; the list is the
+// caller's to free. Empty when the keyring fails.
+GList* findItems(Key key, const QDeadlineTimer& deadline) {
+    const Attributes attributes(key);
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = nullptr;
+    runBounded(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_service_search(nullptr, schema(), attributes.get(), flags, cancellable, done,
+                                  data);
+        },
+        [&](GAsyncResult* result, GError** failure) {
+            found = secret_service_search_finish(nullptr, result, failure);
+        },
+        deadline, nullptr);
+    return found;
+}
+
+// Removes a single item; failures are ignored.
+void deleteItem(SecretItem* item, const QDeadlineTimer& deadline) {
+    runBounded(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_item_delete(item, cancellable, done, data);
+        },
+        [&](GAsyncResult* result, GError** failure) {
+            secret_item_delete_finish(item, result, failure);
+        },
+        deadline, nullptr);
+}
+
+// Whether the loaded secret of the item is `secret`, byte for byte.
+bool holds(SecretItem* item, const QByteArray& secret) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    const bool same = QByteArray::fromRawData(bytes, int(length)) == secret;
+    secret_value_unref(value);
+    return same;
 }
 
 QString saveFailure(const GError* error) {
@@ -141,6 +210,47 @@
                               : QStringLiteral("Vesperline API.Bible Bible ID");
 }
 
+// Writes the account's item; the error, if any, is the caller's to free.
+GError* storeItem(Key key, const QByteArray& secret) {
+    const Attributes attributes(key);
+    const QByteArray itemLabel = label(key).toUtf8();
+    GError* error = nullptr;
+    runBounded(
+        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_password_storev(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                   itemLabel.constData(), secret.constData(), cancellable, done,
+                                   data);
+        },
+        [](GAsyncResult* result, GError** failure) {
+            secret_password_store_finish(result, failure);
+        },
+        QDeadlineTimer(answerTimeoutMs), &error);
+    return error;
+}
+
+// Removes the account's unlocked items except the one holding `secret`, which
+// was just stored. Failures are ignored; all calls share one deadline.
+void removeSurplus(Key key, const QByteArray& secret) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    const Items items(findItems(key, deadline));
+    const std::vector<SecretItem*> unlocked = items.unlocked();
+    SecretItem* kept = nullptr;
+    for (SecretItem* item : unlocked) {
+        if (holds(item, secret) &&
+            (!kept || secret_item_get_modified(item) > secret_item_get_modified(kept)))
+            kept = item;
+    }
+    // Nothing tells the new item from the old ones: better one too many.
+    if (!kept)
+        return;
+    for (SecretItem* item : unlocked) {
+        if (deadline.hasExpired())
+            return;
+        if (item != kept)
+            deleteItem(item, deadline);
+    }
+}
+
 } // namespace
 
 QString serviceName() {
@@ -152,33 +262,16 @@
 }
 
 std::optional<QString> save(const QString& value, Key key) {
-    GError* error = clearItems(key);
-    // A keyring that did not answer the removal would only make the user
-    // wait a second time.
-    if (error && keyringUnreachable(error)) {
+    const QByteArray secret = value.toUtf8();
+    // Stored before anything is removed, so that a refused store does not
+    // cost the user the credential that was there.
+    if (GError* error = storeItem(key, secret)) {
         const QString message = saveFailure(error);
         g_error_free(error);
         return message;
     }
-    g_clear_error(&error);
-    const Attributes attributes(key);
-    const QByteArray secret = value.toUtf8();
-    const QByteArray itemLabel = label(key).toUtf8();
-    runBounded(
-        [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-            secret_password_storev(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                   itemLabel.constData(), secret.constData(), cancellable, done,
-                                   data);
-        },
-        [](GAsyncResult* result, GError** failure) {
-            secret_password_store_finish(result, failure);
-        },
-        &error);
-    if (!error)
-        return std::nullopt;
-    const QString message = saveFailure(error);
-    g_error_free(error);
-    return message;
+    removeSurplus(key, secret);
+    return std::nullopt;
 }
 
 namespace {
@@ -195,7 +288,7 @@
         [&](GAsyncResult* result, GError** failure) {
             secret = secret_password_lookup_finish(result, failure);
         },
-        &error);
+        QDeadlineTimer(answerTimeoutMs), &error);
     std::optional<QString> text;
     if (secret && g_utf8_validate(secret, -1, nullptr))
         text = QString::fromUtf8(secret);
